The connection tests never release a savepoint, although TvlrDATransaction offers ReleaseSavePoint next to SetSavePoint and RollBackToSavePoint. Add coverage on a real database that releasing a savepoint keeps the rows inserted since it was set, forgets its name until it is set again, and leaves those rows to an enclosing savepoint. A release that silently undid work would lose data without any test failing.

TvlrDATransaction declares three savepoint operations: SetSavePoint, RollBackToSavePoint and ReleaseSavePoint. The slot list has a savepoints entry, whose last check is that SetSavePoint raises EVlrError on an inactive transaction, but ReleaseSavePoint is not called anywhere in the tests. If it were wired to the wrong statement, for example one that rolls back, this suite would still pass.

I want a separate slot, releasedSavepoint, because its setup differs from a plain rollback to a savepoint. It needs two nested savepoints, FUERA outside and DENTRO inside, since a single one can only show that the rows survive. The nesting also shows who owns the work after the release: in Firebird, the changes made under a released savepoint pass to the enclosing one. I run it on the connection's default transaction and reuse the count helper with that same transaction, so the counts include uncommitted rows.

Take row 42 inserted after FUERA and row 43 inserted after DENTRO. Today no test releases DENTRO at that point, so nothing would notice if row 43 disappeared. With the new case, both counts must be 1 after the release. A release that behaved like a rollback to DENTRO would give 0 for row 43 and fail there. Rolling back to FUERA afterwards must bring both counts to 0. If the released work had escaped the outer savepoint, row 43 would still count 1 and the case would fail.

Two edge cases belong here. Rolling back to DENTRO after its release must raise EFbError, because the server no longer knows the name, and row 43 must still count 1 after that refusal. The name must also be usable again, which matters to code that sets and releases the same savepoint in a loop. So I set DENTRO a second time, insert row 44 and roll back to it: row 44 goes to 0 while row 43 stays at 1. That second part also shows that the new DENTRO starts where it is set and not where the released one did.

I leave out releasing a savepoint on an inactive transaction. The error there is probably the same EVlrError that SetSavePoint raises, but it says nothing about what a release does to the data. I also do not check what happens to savepoints set after the released one, because that depends on the exact statement sent, which the header does not spell out. The case ends with Rollback, so rows 42 to 44 never reach the shared fixture file. Nothing besides the slot declaration and the function itself has to change.

@@ -93,6 +93,7 @@
     void isolationOnARealDatabase();
     void customParameterLines();
     void savepoints();
+    void releasedSavepoint();
     void severalTransactionsOnOneConnection();
     void mainDatabase();
     void reset_data();
@@ -345,6 +346,37 @@
     QVERIFY_THROWS_EXCEPTION(EFbError, tr->RollBackToSavePoint(QStringLiteral("NINGUNO")));
     tr->Rollback();
     QVERIFY_THROWS_EXCEPTION(EVlrError, tr->SetSavePoint(QStringLiteral("X"))); // not active
+}
+
+// Releasing a savepoint forgets its name but keeps the work done since it was set, which from then
+// on belongs to the savepoint around it.
+void TestDADatabase::releasedSavepoint()
+{
+    auto db = connect();
+    TvlrDATransaction *tr = db->DefaultTransaction();
+    tr->StartTransaction();
+    tr->SetSavePoint(QStringLiteral("FUERA"));
+    tr->Handle().executeImmediate(QStringLiteral("INSERT INTO T (ID) VALUES (42)"));
+    tr->SetSavePoint(QStringLiteral("DENTRO"));
+    tr->Handle().executeImmediate(QStringLiteral("INSERT INTO T (ID) VALUES (43)"));
+    tr->ReleaseSavePoint(QStringLiteral("DENTRO"));
+    QVERIFY(tr->InTransaction());
+    QCOMPARE(count(*db, *tr, 42), 1);
+    QCOMPARE(count(*db, *tr, 43), 1);
+    // The released name is unknown to the server, and the refused rollback undoes nothing.
+    QVERIFY_THROWS_EXCEPTION(EFbError, tr->RollBackToSavePoint(QStringLiteral("DENTRO")));
+    QCOMPARE(count(*db, *tr, 43), 1);
+    // The name can be set again, and then covers only what comes after it.
+    tr->SetSavePoint(QStringLiteral("DENTRO"));
+    tr->Handle().executeImmediate(QStringLiteral("INSERT INTO T (ID) VALUES (44)"));
+    tr->RollBackToSavePoint(QStringLiteral("DENTRO"));
+    QCOMPARE(count(*db, *tr, 44), 0);
+    QCOMPARE(count(*db, *tr, 43), 1);
+    // The outer savepoint still undoes the insert made under the released one.
+    tr->RollBackToSavePoint(QStringLiteral("FUERA"));
+    QCOMPARE(count(*db, *tr, 42), 0);
+    QCOMPARE(count(*db, *tr, 43), 0);
+    tr->Rollback();
 }
 
 void TestDADatabase::severalTransactionsOnOneConnection()
